The lot number, quantity, manufacture date and expiry date lines are written out twice, once for medicines and once for the rastro group. A wording or format fix can reach one and miss the other. Keep them in a single place, with the printed text unchanged.

ManterMedicamentos, for layouts below 4, and ManterRastro each add the same four lines to their block: "LOTE: ", "QTD: " through Decimais with 3 places, then "FAB: " and "VAL: " through DataDANFE. The labels, order and formats match exactly. They differ in the entry being read, m or r, and in the detail enumeration that selects each line. Nothing ties the two copies together, so a change to the decimals or to a label has to be made twice to keep the DANFE consistent.

I put the four lines in TBloco as LinhasLote, because they consist only of calls to Linha on a block. The medicine and the rastro entry are different types that share the field names nLote, qLote, dFab and dVal, so a member template reads either one without a common base. The selection cannot be shared as easily: TDetMedicamento and TDetRastro name their members differently, dm_nLote against dr_nLote. Casting one enumeration to the other would rest on their ordinals matching, so each caller passes four flags obtained from its own tem.

Take a lot "A12" with quantity 10, made on 01/03/2024 and valid to 01/03/2026, with ";" as separator and all four details chosen. Today either method appends "LOTE: A12;QTD: 10,000;FAB: 01/03/2024;VAL: 01/03/2026;", and LinhasLote appends the same text. If the quantity is not chosen, both forms drop just "QTD: 10,000;". The values are still computed before Linha decides whether to print them, as they are now.

The ANVISA line stays in its own branch, and the C.AGREGAÇÃO line stays in ManterRastro, since it has an extra test for an empty value. The weak point of four adjacent bool parameters is that two could be swapped without a compiler error. A test should therefore choose one detail at a time, for a medicine below layout 4 and for a rastro entry, and compare the whole text.

@@ -38,6 +38,15 @@
   // not whether it is computed.
   void Linha(bool incluir, const std::string& rotulo, const std::string& valor) {
     if (incluir) FTexto += rotulo + valor + FSep;
+  }
+  // The lines of one lot, the same for a medicine and for a rastro entry. Each flag selects one
+  // line; the flags come in the order in which the lines are printed.
+  template <class TLote>
+  void LinhasLote(const TLote& lote, bool nLote, bool qLote, bool dFab, bool dVal) {
+    Linha(nLote, "LOTE: ", lote.nLote);
+    Linha(qLote, "QTD: ", Decimais(lote.qLote, 3));
+    Linha(dFab, "FAB: ", DataDANFE(lote.dFab));
+    Linha(dVal, "VAL: ", DataDANFE(lote.dVal));
   }
   const std::string& Texto() const { return FTexto; }
 
@@ -146,10 +155,7 @@
     if (aNFE.infNFe.Versao >= 4) {
       b.Linha(true, "Registro ANVISA ", m.cProdANVISA);
     } else {
-      b.Linha(tem(D::dm_nLote), "LOTE: ", m.nLote);
-      b.Linha(tem(D::dm_qLote), "QTD: ", Decimais(m.qLote, 3));
-      b.Linha(tem(D::dm_dFab), "FAB: ", DataDANFE(m.dFab));
-      b.Linha(tem(D::dm_dVal), "VAL: ", DataDANFE(m.dVal));
+      b.LinhasLote(m, tem(D::dm_nLote), tem(D::dm_qLote), tem(D::dm_dFab), tem(D::dm_dVal));
     }
     // The maximum consumer price belongs to both layouts, so it stands outside the version test; a
     // price of zero is left out.
@@ -220,10 +226,7 @@
   TBloco b(SeparadorDetalhamentos());
   for (int i = 0; i < it->Prod.rastro.Count(); ++i) {
     const auto& r = *it->Prod.rastro.Items(i);
-    b.Linha(tem(D::dr_nLote), "LOTE: ", r.nLote);
-    b.Linha(tem(D::dr_qLote), "QTD: ", Decimais(r.qLote, 3));
-    b.Linha(tem(D::dr_dFab), "FAB: ", DataDANFE(r.dFab));
-    b.Linha(tem(D::dr_dVal), "VAL: ", DataDANFE(r.dVal));
+    b.LinhasLote(r, tem(D::dr_nLote), tem(D::dr_qLote), tem(D::dr_dFab), tem(D::dr_dVal));
     // The aggregation code is the only lot line also dropped when its value is empty.
     b.Linha(tem(D::dr_cAgreg) && !r.cAgreg.empty(), "C.AGREGAÇÃO: ", r.cAgreg);
   }
